The Post Pit Car window changes the pit stop time and range and overwrites a live car's fuel figures without leaving any trace in the log. It is just as quiet when it refuses something: a marker time that is not a number, an Apply for an unknown car, used fuel with no lap record to hold it, or a figure that cannot be read or converted. Please have the log show which values changed, from what to what, and which entries were not taken and why. The stored results and the messages shown to the user must stay as they are.

UpdateSettings and btnApplyClick are the places here where typed text becomes shared state. UpdateSettings assigns PitStopRange and PitStopTime, and btnApplyClick writes TankCapacity, the current lap's StintFuel and the two economies to the live car. None of these assignments is recorded. If the fuel figures look wrong later in a session, nothing tells whether this window overwrote them or what they were before.

The refusals are harder to diagnose than the writes. In btnApplyClick an unknown car number ends the method with a bare return, and a missing lap record skips the used fuel while the capacity and economies are still stored. Text that EditNumber rejects is passed over without a word. The only visible sign is the red mark from markInvalid, and that covers just an economy with no mpg equivalent. In UpdateSettings, an unreadable start or range simply fails its condition and PitStopTime or PitStopRange keeps its old value.

Blank edits deserve their own line. btnApplyClick fills them with "0.00" before it does anything else, so afterwards a zero that the user typed and a zero that the window supplied look the same. For Used this matters, because the zero is then stored as a measured figure. The only moment at which the two can be told apart is inside that loop, so that is where I record it.

I use a Qt logging category, since Qt is already the library here and a category can be filtered on its own. Dialogs::current().showMessage is the obvious alternative, but it is modal: it would interrupt the user during a session and change what a scripted dialog test sees. TfrmMain::InsertAnnouncement is also available, but it puts a line in front of the user in the announcement list, which is the wrong place for diagnostics. Whether the program already routes Qt messages into its own log file still has to be checked; if it does not, the lines go to Qt's default output.

Two small helpers keep the wording uniform. One takes the old and new value as text and writes an information line only when they differ. The other names the edit, quotes its content and states the consequence, as a warning. Passing text rather than numbers lets ticks be printed as whole integers, whereas QDebug would shorten a large double to exponent form. Fuel figures go through FuelText, so they appear with three decimals like the figures in the edits.

Take a session with 10 ticks per millisecond and PitStopRange at 100000. Typing 15 in the range edit stores 150000 today and says nothing. With the change it still stores 150000, and the log gains "PitStopRange 100000 -> 150000". Typing "1o" leaves PitStopRange at 100000 both before and after, but now a warning names edtPostPitRange, shows "1o" and says that the dependent edits stay as they are. The check for unreadable text sits ahead of the branches, so it covers the second marker's edits too.

For Apply, suppose car 12 has a capacity of 18 in a session that is not metric and the user enters 20. The car ends up with 20 in both versions; the new line reads "car 12 TankCapacity 18.000 -> 20.000". In a metric session the log shows the converted gallons, because that is what the car holds. If the economy edit holds 0 there, the car keeps its economy and the edit turns red exactly as now, with a warning added that gives the reason.

Noise is the main risk. Leaving an edit without altering its value should not produce a line, and neither should pressing Apply twice, so equal texts are dropped. An empty marker edit is a normal state, so UpdateSettings stays silent about blank text and warns only about text that is present but unreadable. The comparison at three decimals means that a change below that precision goes unrecorded, which is acceptable for figures that are entered at that precision anyway.

StintFuel needs a little more care than the other fields. Its number means little until StintFuelSet is true, and Apply also turns a calculated figure into a measured one, on which the following laps build. I therefore show the old value only when StintFuelMeasured is already true, and "not measured" otherwise. That way, confirming a calculated figure with the same number still leaves a line, while confirming a measured one does not.

Tests should first confirm that the assignments are unchanged: the same ticks, the same car fields, the same red mark and no additional dialogs. Beyond that, a message handler installed for the test can check that a changed range gives one line with both values, that a second Apply with the same edits gives no change line, and that an unknown car and a car without a lap record at its lap count each give a warning.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -83,6 +84,22 @@
 void markInvalid(QLineEdit *edit, bool invalid)
 {
     edit->setStyleSheet(invalid ? QStringLiteral("color: red") : QString());
+}
+
+// What this window writes to the pit stop settings and to the live car, and what it leaves out.
+Q_LOGGING_CATEGORY(lcPostPit, "maps.postpit")
+
+// Equal texts give no line, so leaving an edit as it was or a second Apply does not fill the log.
+void logChange(const QString &what, const QString &before, const QString &now)
+{
+    if (before != now)
+        qCInfo(lcPostPit).noquote() << what << before << "->" << now;
+}
+
+void logUnreadable(const QLineEdit *edit, const char *consequence)
+{
+    qCWarning(lcPostPit) << edit->objectName() << "holds" << edit->text() << "which is not a number;"
+                         << consequence;
 }
 
 } // namespace
@@ -310,18 +327,25 @@
         if (const auto s = number(start), e = number(end); s && e)
             range->setText(SecondsText(*e - *s));
     };
+    // The car edit holds no number, and a blank edit is nothing to report.
+    if (edit != edtPostPitCar && !edit->text().trimmed().isEmpty() && !number(edit))
+        logUnreadable(edit, "the edits that depend on it stay as they are");
     if (edit == edtPostPitEnd) {
         rangeFrom(edtPostPitStart, edtPostPitEnd, edtPostPitRange);
     } else if (edit == edtPostPitRange) {
         if (const auto range = number(edtPostPitRange)) {
+            const QString before = QString::number(PitStopRange);
             // Stored before the end is worked out, so a readable range takes effect even when the
             // start edit cannot be read.
             PitStopRange = SecondsToTicks(*range, qint32(ticksPerMs()));
+            logChange(QStringLiteral("PitStopRange"), before, QString::number(PitStopRange));
             endFrom(edtPostPitStart, edtPostPitRange, edtPostPitEnd);
         }
     } else if (edit == edtPostPitStart) {
         if (const auto start = number(edtPostPitStart)) {
+            const QString before = QString::number(PitStopTime);
             PitStopTime = SecondsToTicks(*start, qint32(ticksPerMs()));
+            logChange(QStringLiteral("PitStopTime"), before, QString::number(PitStopTime));
             endFrom(edtPostPitStart, edtPostPitRange, edtPostPitEnd);
         }
     } else if (edit == edtPostPit2End) {
@@ -461,37 +485,65 @@
     // stint fuel. Text that is not a number is skipped instead, and the car keeps its value.
     for (QLineEdit *line :
          {edtCustomFuelCapacity, edtCustomFuelUsed, edtCustomGreenEconomy, edtCustomYellowEconomy})
-        if (line->text().isEmpty())
+        if (line->text().isEmpty()) {
             line->setText(QStringLiteral("0.00"));
+            // From here on the zero looks like a typed one, so only the log can tell them apart.
+            qCInfo(lcPostPit) << line->objectName() << "is blank and taken as zero";
+        }
     TCompetitorInfo *car = carNamed(cbxCarNumber->currentText());
-    if (!car)
-        return;
+    if (!car) {
+        qCWarning(lcPostPit) << "no car" << cbxCarNumber->currentText() << "in the session; nothing is applied";
+        return;
+    }
+    const QString name = QStringLiteral("car ") + car->Number;
     const bool metric = LiveSessionInfo.Metric;
     const double volume = metric ? LitresPerGallon : 1.0;
-    if (const auto capacity = EditNumber(edtCustomFuelCapacity->text()))
+    if (const auto capacity = EditNumber(edtCustomFuelCapacity->text())) {
+        logChange(name + QStringLiteral(" TankCapacity"), FuelText(car->TankCapacity),
+                  FuelText(*capacity / volume));
         car->TankCapacity = *capacity / volume;
+    } else {
+        logUnreadable(edtCustomFuelCapacity, "the car keeps its capacity");
+    }
     // Used fuel belongs to a lap record, so without one at the car's lap count it is not stored,
     // while capacity and economy still are.
-    if (TLapTimes *lap = currentLap(*car))
+    if (TLapTimes *lap = currentLap(*car)) {
         if (const auto used = EditNumber(edtCustomFuelUsed->text())) {
+            // A figure that becomes measured is logged even when its number stays the same.
+            logChange(name + QStringLiteral(" StintFuel"),
+                      lap->StintFuelMeasured ? FuelText(lap->StintFuel) : QStringLiteral("not measured"),
+                      FuelText(*used / volume));
             // The figure given counts as measured: the laps after it add to it.
             lap->StintFuel = *used / volume;
             // Both flags go with the figure, marking it as present and as measured.
             lap->StintFuelSet = true;
             lap->StintFuelMeasured = true;
-        }
-    const auto storeEconomy = [metric](QLineEdit *line, double &economy) {
+        } else {
+            logUnreadable(edtCustomFuelUsed, "the lap keeps its used fuel");
+        }
+    } else {
+        qCWarning(lcPostPit).noquote() << name << "has no lap record at lap" << car->Laps
+                                       << "and its used fuel is not stored";
+    }
+    const auto storeEconomy = [metric, &name](QLineEdit *line, const QString &field, double &economy) {
         const std::optional<double> typed = EditNumber(line->text());
-        if (!typed)
+        if (!typed) {
+            logUnreadable(line, "the car keeps its economy");
             return;
+        }
         // 0 L/100Km has no mpg: the car keeps what it had, and the edit shows it was not taken.
         const std::optional<double> mpg = metric ? LitresPer100KmToMpg(*typed) : typed;
         markInvalid(line, !mpg);
-        if (mpg)
-            economy = *mpg;
+        if (!mpg) {
+            qCWarning(lcPostPit) << line->objectName() << "holds" << line->text()
+                                 << "which has no mpg; the car keeps its economy";
+            return;
+        }
+        logChange(name + field, FuelText(economy), FuelText(*mpg));
+        economy = *mpg;
     };
-    storeEconomy(edtCustomGreenEconomy, car->FuelEconomyGreen);
-    storeEconomy(edtCustomYellowEconomy, car->FuelEconomyYellow);
+    storeEconomy(edtCustomGreenEconomy, QStringLiteral(" FuelEconomyGreen"), car->FuelEconomyGreen);
+    storeEconomy(edtCustomYellowEconomy, QStringLiteral(" FuelEconomyYellow"), car->FuelEconomyYellow);
     // Comes last, so the pit stops tab is shown after the car has its new figures.
     m_main.neighbours().configurationEditor->tabPitStopsShow();
 }
